The won-box popup tests check every entry into the lobby on its own. The slots are written by hand before each entry, so nothing shows that a box which landed is still there when the next one is won, or that a third landing makes the next win find the slots full. The slot lists also never have a gap between two boxes, and a purchase is only made with exactly the price in hand. Please cover boxes won in a row, a gap in the middle, and gold left over after buying, since that is how players actually meet these popups.

The flight test loops over three slot lists, {2, 0, 0}, {0, 0, 0} and {3, 1, 0}, and each round assigns its list to `Rec().BoxList` before the lobby is entered. `Rec()` is the save for the first entry and the live record afterwards, so later rounds do run on a record that has already been played on. The one part of it these tests care about is overwritten each time, however. Whatever the previous popup wrote into `BoxList` is gone before the next popup can read it.

That leaves the most ordinary sequence unchecked. A player wins a box, it lands, the player wins another, and the second must go beside the first. If a landed box were lost on the way to the next entry, the loop would still pass, because it restores the slots itself. I want a test that writes the slots once and then only wins boxes.

The three lists share another property: their empty slots are always at the end. For {2, 0, 0} the first 0 is at index 1, and the number of boxes present is also 1. For {0, 0, 0} both numbers are 0, and for {3, 1, 0} both are 2. A popup that counted the boxes and used the count as its target would therefore satisfy every round, although the rule is to take the first empty slot.

A gap in the middle separates the two readings. With {1, 0, 3} and a level 2 box, the first empty slot is index 1 and the result is {1, 2, 3}. Counting the boxes gives index 2 instead, which overwrites the level 3 box and leaves {1, 0, 2}. Players can reach such a list whenever they open the middle box of three, so it is a realistic state and a loss they would notice.

The purchase has a similar blind spot. The full-slot test sets `ReviveGoldCoins` to exactly `c.price`, presses `btn_Yes` and expects 0. Subtracting the price gives 0, but so does emptying the purse. The exact price is a good boundary and I keep it, yet it cannot tell these two apart. Only a purse holding more than the price can.

For the leftover gold I start with 125 and buy at level 3, then 2, then 1. The prices are 80, 30 and 10, so the purse should read 45, 15 and 5. Code that emptied the purse would show 0 after the first purchase and fail at once. I do not refill the purse between the purchases, so the second and third are paid from what the one before left. That covers the carry-over of gold in the same way as the carry-over of slots.

The last 5 gold is useful too. It is below the cheapest price, so one more level 1 box must be refused with "Not enough gold!" and the purse must stay at 5. The slots are {1, 2, 3} from the start, and I compare them at the end, because a bought box goes straight to the box screen and should not disturb them at any point in the run.

For the run of wins I start from {0, 0, 0} and win levels 2, 3 and 1. The expected lists are {2, 0, 0}, {2, 3, 0} and {2, 3, 1}. I choose this order so that no level equals its slot index or its index plus one; with 1, 2, 3 a mix-up between slot number and box level could slip through. The fourth win must then bring up `UIGetNullBoxPanel`, and its price of 80 shows that it is about the new level 3 box.

The fourth box in that run is given up through `btn_No`. The existing give-up test already checks the flag and the gold, but with slots filled in by hand. Here I only need to see that the flag is up before the press and down after it, and that the three boxes that landed are untouched.

Four entries in the new tests end in a landing with the same expectations, so I put them into one fixture helper, `WinAndLand`. It sets `level`, enters through `EnterUntil`, waits for `isOpenBoxPanel` to fall, and compares `index` and the complete `BoxList`. It deliberately does not touch the slots, since doing so would bring back the weakness I am addressing. The wait is capped at 300 frames, which is 5 seconds at the fixed step of a sixtieth of a second.

The helper uses fatal assertions, and in a called function these only leave that function. If the second landing failed, the test would carry on and report a string of follow-up errors. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first landing that never happened. A `SCOPED_TRACE` naming the level and the slot shows which win in the row failed.

I considered extending the existing loops instead. Dropping the assignment of `c.slots` would make each round depend on the one before, and the independent starting lists would be lost; they are worth keeping as they are. Adding {1, 0, 3} as a fourth round would cover the gap, but not a gap that appears between two entries of the same session. In the new test, a full list {1, 1, 3} first produces the refusal popup, then the middle slot is emptied on the live record, and the next win must bring the flying popup again. That also checks that the choice of popup is made afresh at each entry.

Emptying the slot directly through `Live().BoxList[1] = 0` is a shortcut for opening the box. The real box screen is replaced by a stand-in in this fixture, so the tests cannot open one properly. Opening probably resets more than the list entry, such as the slot's timer, but the popup's target depends on the empty entry, and the flight loop already rewrites the live list in the same way between its rounds.

Little else has to change. The doc comment on `EnterUntil` stands there twice in slightly different wording, and since the new tests rely on entering again, I make it one comment that says what a later entry plays on. The two loops get a short remark on what they leave to the new tests. The new helper uses `std::to_string` and `std::vector` by name, so I include their headers directly. All existing expectations stay as they are, and no program code is involved.

@@ -1,8 +1,11 @@
 // The won-box popups on the lobby's own entry after a won battle: the fly into the first empty
-// slot, and with three full slots the gold, video and give-up ways out.
+// slot, and with three full slots the gold, video and give-up ways out; also boxes won one after
+// another, each on the record the last one left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -31,8 +34,8 @@
     }
     // Runs as part of entering the lobby, so a change to level takes effect at the next entry.
     void Prepare(MediumManager& m) override { m.BoxNumLevel = level; }
-    // Enters the lobby and steps until the popup of `kind` is on top.
-    // Enters the lobby (again) and steps until the popup of `kind` has started on top.
+    // Enters the lobby (again) and steps until the popup of `kind` has started on top. A later
+    // entry goes on with the live record, so what the last popup changed is still there.
     template <class T>
     T* EnterUntil(UIPanelType kind) {
         Enter();
@@ -47,6 +50,20 @@
     }
     // The record the next entry plays on: the save file the first time, then the live record.
     SaveData& Rec() { return once_ ? Live() : save; }
+    // Wins a box of `boxLevel` and enters the lobby without touching the slots. The box must land
+    // in slot `index` and leave the slots as `want`. Call it in ASSERT_NO_FATAL_FAILURE, so that a
+    // box that never lands ends the test.
+    void WinAndLand(int boxLevel, int index, const std::vector<int>& want) {
+        SCOPED_TRACE("level " + std::to_string(boxLevel) + " into slot " + std::to_string(index));
+        level = boxLevel;
+        auto* p = EnterUntil<UIGetBoxPanel>(UIPanelType::UIGetBoxPanel);
+        ASSERT_NE(p, nullptr);
+        EXPECT_TRUE(MediumManager::Instance()->isOpenBoxPanel);
+        ASSERT_TRUE(StepUntil([] { return !MediumManager::Instance()->isOpenBoxPanel; }, 300));
+        EXPECT_EQ(p->index, index);
+        EXPECT_EQ(Live().BoxList, want);
+        EXPECT_FALSE(OnTop(UIPanelType::UIGetBoxPanel));
+    }
     bool once_ = false;
     int level = 1;
 };
@@ -61,6 +78,8 @@
     for (Case c : {Case{{2, 0, 0}, 3, 1}, Case{{0, 0, 0}, 1, 0}, Case{{3, 1, 0}, 2, 2}}) {
         SCOPED_TRACE(c.index);
         level = c.level;
+        // Every round sets its own slots, with the empty ones last. Boxes that pile up from entry
+        // to entry and a gap between two boxes have tests of their own below.
         Rec().BoxList = c.slots;
         auto* p = EnterUntil<UIGetBoxPanel>(UIPanelType::UIGetBoxPanel);
         ASSERT_NE(p, nullptr);
@@ -112,8 +131,8 @@
         Step(70);  // the tip closes
         EXPECT_TRUE(OnTop(UIPanelType::UIGetNullBoxPanel));
 
-        // Exactly the price is enough and leaves 0. The popup is still open after the refusal, so
-        // the same button is pressed again.
+        // Exactly the price is enough and leaves 0; a purse with more in it has a test of its own
+        // below. The popup is still open after the refusal, so the same button is pressed again.
         Live().ReviveGoldCoins = c.price;
         Press(p->btn_Yes);
         EXPECT_EQ(Live().ReviveGoldCoins, 0);
@@ -140,6 +159,65 @@
     EXPECT_FALSE(OnTop(UIPanelType::UIGetNullBoxPanel));
     EXPECT_EQ(Live().ReviveGoldCoins, 100);
     EXPECT_EQ(Live().BoxList, (std::vector<int>{1, 1, 1}));
+}
+
+TEST_F(WonBoxTest, BoxesWonInARowFillTheSlotsUntilTheNextOneFindsThemFull) {
+    save.BoxList = {0, 0, 0};
+    // The slots are written once, so each box has to land beside the ones won before it. No level
+    // equals its slot's index or position, so the two cannot be mixed up unnoticed.
+    ASSERT_NO_FATAL_FAILURE(WinAndLand(2, 0, {2, 0, 0}));
+    ASSERT_NO_FATAL_FAILURE(WinAndLand(3, 1, {2, 3, 0}));
+    ASSERT_NO_FATAL_FAILURE(WinAndLand(1, 2, {2, 3, 1}));
+    // The fourth box meets three slots that were filled by the landings alone.
+    level = 3;
+    auto* p = EnterUntil<UIGetNullBoxPanel>(UIPanelType::UIGetNullBoxPanel);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->text_Money->GetText(), "80");
+    EXPECT_TRUE(MediumManager::Instance()->isOpenBoxPanel);
+    Press(p->btn_No);
+    EXPECT_FALSE(MediumManager::Instance()->isOpenBoxPanel);
+    EXPECT_EQ(Live().BoxList, (std::vector<int>{2, 3, 1}));
+}
+
+TEST_F(WonBoxTest, AMiddleSlotFreedAfterGivingUpTakesTheNextBox) {
+    level = 1;
+    save.BoxList = {1, 1, 3};
+    auto* p = EnterUntil<UIGetNullBoxPanel>(UIPanelType::UIGetNullBoxPanel);
+    ASSERT_NE(p, nullptr);
+    Press(p->btn_No);
+    ASSERT_FALSE(MediumManager::Instance()->isOpenBoxPanel);
+    // The middle box is gone, as after opening it. The first empty slot is now index 1, while the
+    // number of boxes is 2, so a popup that counted boxes would overwrite the last one.
+    Live().BoxList[1] = 0;
+    ASSERT_NO_FATAL_FAILURE(WinAndLand(2, 1, {1, 2, 3}));
+}
+
+TEST_F(WonBoxTest, BuyingTakesThePriceAloneAndTheRestPaysForTheNextBox) {
+    struct Case {
+        int level, left;
+    };
+    save.BoxList = {1, 2, 3};
+    save.ReviveGoldCoins = 125;
+    // The prices are 80, 30 and 10. The purse is not refilled, so each box is paid from what the
+    // one before it left.
+    for (Case c : {Case{3, 45}, Case{2, 15}, Case{1, 5}}) {
+        SCOPED_TRACE(c.level);
+        level = c.level;
+        auto* p = EnterUntil<UIGetNullBoxPanel>(UIPanelType::UIGetNullBoxPanel);
+        ASSERT_NE(p, nullptr);
+        Press(p->btn_Yes);
+        EXPECT_EQ(Live().ReviveGoldCoins, c.left);
+        EXPECT_EQ(MediumManager::Instance()->OpenWhitchBox, c.level);
+        EXPECT_TRUE(OnTop(UIPanelType::UIOpenBoxPanel));
+    }
+    // The last 5 gold is under the cheapest price, so one more level 1 box is refused.
+    auto* p = EnterUntil<UIGetNullBoxPanel>(UIPanelType::UIGetNullBoxPanel);
+    ASSERT_NE(p, nullptr);
+    MediumManager::Instance()->TipsString.clear();
+    Press(p->btn_Yes);
+    EXPECT_EQ(MediumManager::Instance()->TipsString, "Not enough gold!");
+    EXPECT_EQ(Live().ReviveGoldCoins, 5);
+    EXPECT_EQ(Live().BoxList, (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(WonBoxTest, ButtonsActOnThePressAndNotOnTheClick) {
